The Word conversion refuses pdf_data with a 400 when it holds the base64 data URL that a browser's FileReader.readAsDataURL produces, even if the file is a valid PDF. Accept that form alongside plain base64, so that a page can send the value as it is.

convert passes the pdf_data string straight to decode_base64, which returns nullopt on any character outside the base64 alphabet. A data URL starts with a header such as data:application/pdf;base64, and the colon, semicolon and comma in it are all outside that alphabet. The decode therefore fails, and the client gets "pdf_data is not a base64 PDF" although the PDF itself is fine. readAsDataURL is a common way for a page to get base64 out of a file, so at present each such page has to cut the header off itself.

I want to drop the header just before decoding, in a small helper that returns a std::string_view into the JSON string. decode_base64 already takes a view, so the document text is not copied. Teaching decode_base64 itself about data URLs would be wrong, because it promises strict RFC 4648 input and other callers probably rely on that. I also do not want to compare against one fixed application/pdf header: a browser can label a file application/octet-stream when it does not know the type, and the header can carry parameters. The check for %PDF- at the start of the decoded bytes still decides whether the content is a PDF, so the media type need not be trusted.

The helper should only act when the text starts with data: and the part before the first comma ends in ;base64. For example, JVBERi0xLjQ= decodes to %PDF-1.4 and passes both checks today, and it will still do so because it has no data: prefix. The value data:application/pdf;base64,JVBERi0xLjQ= gets the 400 today; with the header dropped, the same %PDF-1.4 bytes reach the check and pass it. A value like data:text/plain,hello is handed over whole and still gets the 400.

A test should pin down the accepted data URL, one with application/octet-stream as its type, and plain base64. It should also check that a base64 data URL of a non-PDF, one without ;base64 and one without a comma each get the 400 with the present message. The forced reply is convenient for the accepted cases, since it answers after these checks and needs no LibreOffice. The match is case-sensitive, which suits the lowercase data: and ;base64 that browsers write.

@@ -45,6 +45,19 @@
   bool entered_;
 };
 
+// The base64 text of `text`: what follows the header of a base64 data URL (the form a browser's
+// FileReader gives a file in), else `text` as it is. The media type is not looked at: the decoded
+// bytes tell whether they are a PDF.
+std::string_view base64_part(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  if (text.substr(0, kScheme.size()) != kScheme) return text;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kBase64Mark.size()) return text;
+  if (text.substr(comma - kBase64Mark.size(), kBase64Mark.size()) != kBase64Mark) return text;
+  return text.substr(comma + 1);
+}
+
 void convert(const WordConversionConfig& word, ConversionControl& control, ConversionSlots& slots,
              const RouteRequest& rr, Response& res) {
   nlohmann::json body = read_json(rr.req.body);
@@ -53,7 +66,8 @@
   if (!body.is_object() || !body.contains("pdf_data") || !body["pdf_data"].is_string()) {
     return send_text(res, 400, "expected a JSON object with pdf_data");
   }
-  auto pdf = decode_base64(body["pdf_data"].get_ref<const std::string&>());
+  // Plain base64 or a base64 data URL; the view points into `body`, which outlives it.
+  auto pdf = decode_base64(base64_part(body["pdf_data"].get_ref<const std::string&>()));
   // rfind with position 0 matches only at the very start, so a file with even one byte before
   // "%PDF-" gets the 400.
   if (!pdf || pdf->rfind("%PDF-", 0) != 0) {
